Dragging a toolkit window cannot be undone. The window follows the pointer until the left and right buttons are both up, and then it stays where the pointer left it. A user who grabs a window by mistake has to put it back by eye.

While a drag is under way, pressing another pointer button should cancel it and return the window to where it was. No button press from that gesture may then act on anything else. A cancelled drag must not be reported as a move: zu_winbox_windowtest keeps waiting, and zu_winbox_windowtestdynamic answers 0 with position -1, -1.

At present `drag` records the pointer position and the window position once. It then loops until `zu_mouse_getleftbutton(0)` and `zu_mouse_getrightbutton(0)` both read 0. In each round it restores the background, recomputes `w->x` and `w->y` from the pointer, saves the new background and draws the window. The loop has one way out, and the position at that moment is final.

The data needed to undo a move is already there, because `x0` and `y0` hold the starting position for the whole loop. What is missing is a signal from the user and a way for `drag` to tell its two callers that nothing was moved. It returns `void`, so both event steps report -2, -2 whatever happened.

For the signal I use a second pointer button. The event steps work on pointer device 0 alone, and a drag always has at least one button down, so another button is within reach at that moment. A keyboard key would be the other natural choice, but `zu_driver_inkey` takes the next typed key. A dialog that reads its own text input could lose characters to the drag loop.

The other button depends on how the drag began. A title bar drag starts with the left button and a client area drag starts with the right one. Instead of storing which button is the owner, I record the state of all three buttons at the start. A button that was up then and is down now cancels the drag. This treats both kinds of drag the same way, and a button that was already held when the drag began does not cancel it by accident.

The middle button has to count as well. The pointer module documents that its joystick emulation turns the left and right clicks together into a middle click. On a joystick, pressing the right button during a left drag therefore probably shows up as middle down with left and right reading 0. The present loop would take that as a release and leave the window where it is. For this reason the test for a cancelling press has to run before the test for release.

I compare against 0 and not against 1. A state of 1 is a new press and 2 is one already used or held. Since the button was up at the start, any non-zero state means that it went down during the drag. Requiring exactly 1 would miss a press whose first frame the loop did not see.

Once cancelled, a drag must stay cancelled until the buttons are released. If `drag` returned at once, the buttons would still be down, and the next round of an event step could take one of them for a press on a resource or on the title bar. So the loop keeps running with the window at its starting position, and it ends when left, right and middle are all up. Moving the pointer during that wait has no effect on the window.

The release rule for an ordinary drag stays as it is: left and right both up. Middle matters only after a cancel. If the middle button was already held when the drag began, it does not cancel, and it does not prolong the drag either.

Here is an example with left pressed at x 110 on a window at x 100. The pointer moves to 150, so the window is at 140, and then the right button goes down while left is held. Under the present code the loop goes on following the pointer, and if both buttons are released at 150, the window stays at 140 and the position reported is -2, -2. With the new rule the window returns to 100 in the round that sees the right button. It stays at 100 even if the pointer goes on to 200 before the release.

Without a second button nothing changes. The same drag released at 150 still ends at 140, because the new position is the starting 100 plus the pointer's movement of 40, which equals the present 150 - (110 - 100). The lock flags are still checked separately for x and y, so a locked axis keeps its starting value. On a cancel both coordinates come from the start, which is also right for a locked axis.

The return trip has to use the same sequence as a normal move: restore the old background, change the position, save the new background, draw. Writing `w->x` and `w->y` back on their own would leave the window's picture on the screen at 140 and put the wrong background in the saved area. I therefore move that sequence into one helper that takes the target position, and both cases go through it.

The two event steps need different answers. The blocking step exists to wait for something to report, and a cancelled drag is nothing to report, so it goes on waiting. The polling step must return every frame, so it sets -1, -1 and returns 0, while a completed drag keeps -2, -2. Returning -1 as the code is out of the question, since callers such as the colour and selection dialogs leave their loops on it. Those callers pass null for both positions, so a cancelled drag looks to them like any other result of 0.

The existing watchdog still counts every round, including those spent waiting after a cancel. A headless run that never releases the buttons therefore ends in the same way as one stuck in a normal drag. No second modal loop is needed, and the `watchdog` object can stay as it is.

A test should press left on the title bar, move, press right, move again and release everything. It should then check that the window has its starting position and that the polling step gave 0 with -1, -1. The mirrored case starts with the right button in the client area and cancels with left, and a third case cancels with middle. One plain drag should pin the unchanged result of -2, -2 and the final position. For the blocking step, a later press on the close box should produce the -1, which shows that the cancelled drag did not end the wait. It is also worth comparing the screen under the abandoned position with its earlier content, to confirm that the background was put back.

@@ -4,6 +4,9 @@
 //
 // Input is pointer device 0: a button state of 1 is a new press, 2 a press
 // already used. A press that closes the window is marked used (2).
+//
+// A window drag is cancelled by pressing another button of the same device:
+// the window goes back to where the drag found it, and no move is reported.
 #include "zu_driver.h"
 #include "zu_mouse.h"
 #include "zu_str.h"
@@ -18,7 +21,9 @@
 // bar, menu bar, then resources, because the areas overlap and the first match wins. A hit sets
 // the resource's triggered flag, which the caller later collects by name with
 // zu_winbox_windowtestressource. The blocking step loops until it has something to report, while
-// the polling step handles one frame and also keeps scrollers following a held press.
+// the polling step handles one frame and also keeps scrollers following a held press. A cancelled
+// drag is no event: the blocking step goes on waiting, the polling step answers as for a frame in
+// which nothing happened.
 bool header(const zu_twbwindow* w) { return (w->flags & zu_wbwindow_flagnoheader) == 0; }
 
 // Either pointer may be null, as for callers that want just the return code.
@@ -26,6 +31,17 @@
 {
     if (x) *x = vx;
     if (y) *y = vy;
+}
+
+// The buttons of pointer device 0, read together so that one round of a drag decides everything
+// on the same state.
+struct Buttons {
+    int32_t left, right, middle;
+};
+
+Buttons readbuttons()
+{
+    return {zu_mouse_getleftbutton(0), zu_mouse_getrightbutton(0), zu_mouse_getmiddlebutton(0)};
 }
 
 // The pointer in client coordinates and whether it is inside the client area.
@@ -94,24 +110,75 @@
     return choice;
 }
 
-// The window follows the pointer until both buttons are up.
-void drag(zu_twbwindow* w)
+// Where a drag found the window and the pointer, and the buttons at that moment.
+struct DragStart {
+    int32_t x, y;
+    int32_t pointerx, pointery;
+    Buttons buttons;
+};
+
+DragStart begindrag(const zu_twbwindow* w)
+{
+    return {w->x, w->y, zu_mouse_getposx(0), zu_mouse_getposy(0), readbuttons()};
+}
+
+// Whether a button that was up when the drag began is down now.
+bool cancelpress(const Buttons& start, const Buttons& now)
+{
+    // Any state but 0 will do: the button was up before, so even a 2 was pressed during the drag.
+    // The middle button counts too, because the joystick emulation turns left and right together
+    // into a middle click.
+    return (start.left == 0 && now.left != 0) || (start.right == 0 && now.right != 0) ||
+           (start.middle == 0 && now.middle != 0);
+}
+
+// Whether the buttons let the drag end.
+bool dragreleased(const Buttons& now, bool cancelled)
+{
+    if (now.left != 0 || now.right != 0) return false;
+    // The middle button matters just after a cancel, which it may have caused; one held since
+    // before the drag does not prolong it.
+    return !cancelled || now.middle == 0;
+}
+
+// Moves the window on the screen to (x, y).
+void movewindow(zu_twbwindow* w, int32_t x, int32_t y)
+{
+    // The order matters: put back the background at the old place, move, save the background
+    // at the new place, then draw. Saving after drawing would store the window's own picture.
+    zu_winbox_windowrestore(w);
+    w->x = x;
+    w->y = y;
+    zu_winbox_windowsave(w);
+    zu_winbox_windowdisplay(w);
+}
+
+// The window follows the pointer until the left and right buttons are up. Another button pressed
+// meanwhile cancels the drag: the window goes back to its first place and waits there until all
+// three buttons are up, so that no press of the gesture reaches anything else.
+enum class DragEnd { moved, cancelled };
+DragEnd drag(zu_twbwindow* w)
 {
     // The grip is kept from the start: pressed at 110 with the window at 100, a pointer at 150
     // puts the window at 140.
-    const int32_t px0 = zu_mouse_getposx(0), py0 = zu_mouse_getposy(0), x0 = w->x, y0 = w->y;
+    const DragStart start = begindrag(w);
+    bool cancelled = false;
     zu_drivermodal watchdog("zu_winbox_windowtest drag");
     for (;;) {
         watchdog.round();
         zu_mouse_displaydynamic();
-        if (zu_mouse_getleftbutton(0) == 0 && zu_mouse_getrightbutton(0) == 0) break;
-        // The order matters: put back the background at the old place, move, save the background
-        // at the new place, then draw. Saving after drawing would store the window's own picture.
-        zu_winbox_windowrestore(w);
-        if ((w->flags & zu_wbwindow_flaglockposx) == 0) w->x = zu_mouse_getposx(0) - (px0 - x0);
-        if ((w->flags & zu_wbwindow_flaglockposy) == 0) w->y = zu_mouse_getposy(0) - (py0 - y0);
-        zu_winbox_windowsave(w);
-        zu_winbox_windowdisplay(w);
+        const Buttons now = readbuttons();
+        // Tested before the release: a middle click from the joysticks may leave left and right
+        // at 0, which would otherwise pass for the end of the drag.
+        if (cancelpress(start.buttons, now)) cancelled = true;
+        if (dragreleased(now, cancelled)) return cancelled ? DragEnd::cancelled : DragEnd::moved;
+        // A locked axis, and both axes after a cancel, keep the first position.
+        int32_t x = start.x, y = start.y;
+        if (!cancelled) {
+            if ((w->flags & zu_wbwindow_flaglockposx) == 0) x += zu_mouse_getposx(0) - start.pointerx;
+            if ((w->flags & zu_wbwindow_flaglockposy) == 0) y += zu_mouse_getposy(0) - start.pointery;
+        }
+        movewindow(w, x, y);
     }
 }
 
@@ -184,7 +251,9 @@
         // A right press drags from anywhere in the client area, so it never reaches the menu bar
         // or the resources here. The position -2, -2 reports a move.
         if (right == 1 || indragbar(w, px, py)) {
-            drag(w);
+            // After a cancel the window is back in its place and the buttons are up, so there is
+            // nothing to report: the wait goes on.
+            if (drag(w) == DragEnd::cancelled) continue;
             setout(x, y, -2, -2);
             return 0;
         }
@@ -228,8 +297,10 @@
         } else if ((right == 1 || indragbar(w, px, py)) &&
                    (w->flags & (zu_wbwindow_flaglockposx | zu_wbwindow_flaglockposy)) !=
                        (zu_wbwindow_flaglockposx | zu_wbwindow_flaglockposy)) {
-            drag(w);
-            setout(x, y, -2, -2);
+            // This step cannot go on waiting after a cancel, so it gives the position of a frame
+            // without an event; -2, -2 stays the sign of a move.
+            const int32_t at = drag(w) == DragEnd::moved ? -2 : -1;
+            setout(x, y, at, at);
             return 0;
         }
         // After the title bar's rules the pointer may have moved.
